The rule tests build left sides by hand and check where their variables bind, but hardly what such a rule matches once it is listed. A variable shared by two patterns, one repeated inside a pattern, a negation on a bound variable, literal and negated literal tests, and firing order by salience are not run against facts. A wrong join or a negation that blocks nothing would therefore go unnoticed here. Please cover these cases by asserting facts and checking which rules fire with which values, and pin the variables' coordinates more fully. All present checks must stay.

The variables test builds a rule by hand from an `a` pattern, a test element and a negated `b` pattern, and then asks about bindings. It checks that `f` has the slot index `SPatternBinding`, that `v` has the slot index `x`, and that the blank of the negation sits at fact index 1 under a prefixed name. These are statements about coordinates. They do not say whether a rule with such coordinates matches the right facts.

The firing test does run a rule, but its left side is a single `a` pattern with `?v` in slot `x`, and its comment describes one asserted fact. With one pattern and one fact, nothing has to be compared: `?v` takes whatever value the fact holds. A fault in the comparison of a variable with its earlier binding could not show up in that setup.

The comment in the variables test makes the gap concrete. It says that `v` binds at `x`, where it first stands, and that its later use at `y` is a test against that binding. The checks confirm the first half, through the slot index. The second half is only a comment there, because that rule is not given a fact whose `x` and `y` differ.

Salience is in a similar state. The comment on the existing salience test says that `(+ 1 2)` gives 3 and that the value stays a call, and the test ends by counting change notices. What salience is for, namely deciding which of several ready rules goes first, needs more than one rule on the agenda, so it deserves a test of its own.

I want each new case to read as a left side, a few facts and the firings that follow. Two fixture helpers make that possible. `VariablePattern` builds a pattern with a variable in one slot, which the variables test and the firing test need as well. `ListAndRecord` sets `OnFire` to note the rule's name and the integer in `?v`, and then adds the rule to the engine's list. The notes go into `Firings`, in the order in which the rules fire.

I record through `OnFire` rather than through actions that assert facts. Asserted results would have to be read back from the fact list by index, and they would mix the test's output with its input. The event receives the firing context, so `GetVariable(u"v")` gives the value that the rule really bound. `GetAsInteger` is a suitable reader here because the facts in the new cases carry integers in the slot that `?v` reads.

Writing the rules as text would be shorter, but it would move the subject. These tests are about a `TRule` that a host assembles with `TTavoPattern` and `AddTest`. With parsed rules, a failure could lie in the parser, and the assembled route would still be unproved. I therefore keep building patterns by hand and use text only for the facts and the salience call.

For the join I take `(a (x ?v))` followed by `(b (y ?v))`, with the second pattern bound to `g`. The facts are `(a (x 4))`, `(b (y 5))` and `(b (y 4))`. A correct join fires once and records `joins 4`. If the second use of `?v` compared nothing, both `b` facts would complete a match and `Run` would give 2. The test also asks that `v` stays at fact index 0 while `g` lies at fact index 1, which ties the coordinates to the result.

The repeated variable needs its own case, since the comparison then happens inside one fact and probably takes another path in the network than a join does. With `?v` in both slots of `a`, the fact `(a (x 4) (y 5))` must be refused and `(a (x 6) (y 6))` must be accepted. The only recorded firing is `repeats 6`. This is the half of the comment on `v` that the present checks leave open.

For the negation, the rule wants an `a` fact whose `x` no `b` fact holds in `y`. The `b` fact comes last on purpose: by then `(a (x 4))` and `(a (x 5))` have both matched, so asserting `(b (y 4))` has to withdraw a match that already exists. One firing, `unblocked 5`, shows that the negation blocks exactly the equal value. A negation that ignored `?v` would block both facts, and one that blocked nothing would let both fire.

The literal case puts a variable and a negated 4 on slot `x`, and a plain 1 on slot `y`. Three facts separate the conditions: `(a (x 4) (y 1))` fails only on the negated literal, `(a (x 5) (y 2))` fails only on `y`, and `(a (x 6) (y 1))` passes both. If either test were dropped or turned round, the recorded list would differ from `literals 6`.

For salience, two rules would not be enough. Listed one after the other, they could fire in the right order merely because of the order in which they were listed, or its reverse. I list `middle` with 2, `top` with the call `(+ 1 2)` and `bottom` with 1, and expect top, middle, bottom. Neither the listing order nor its reverse gives that sequence. Using the call for the highest rule also shows that an evaluated expression counts in the ordering just as a plain integer does.

Each new case calls `Run` once, after all its facts are in. A run lasts until the agenda and the focus stack are exhausted, so a second call might depend on what the first one left in focus. That is a question about the engine rather than about a rule's left side, and I would rather not rest these expectations on it.

The existing tests keep every check. In the variables test the pattern construction goes through the helper, and the extra checks pin the fact index of `f` and `v`, the sub-index of `v` and the slot of the blank. The value for `v` agrees with the existing call of `AddBinding(u"v", 0, u"x", NoSubIndex)`, which must return that same binding. In the firing test, `f` is now set after the variable test has been added, which should make no difference because the pattern joins the rule only afterwards.

@@ -1,8 +1,10 @@
 // The rule object on an engine: names, bindings, salience, the left side's
-// variables, and firing.
+// variables and the facts it matches, and firing.
 #include "knowledge/TavoRule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/InferenceEngine.h"
 #include "tests/TestSupport.h"
@@ -19,6 +21,21 @@
   TTavoPattern* Pattern(TRule* Rule, const char16_t* Template, int NegatedCount = 0) {
     return new TTavoPattern(Rule, Template, Engine.FindFactTemplate(Template), NegatedCount);
   }
+  // Builds a pattern as above whose Slot holds the named variable.
+  TTavoPattern* VariablePattern(TRule* Rule, const char16_t* Template, const char16_t* Slot, const char16_t* Variable,
+                                int NegatedCount = 0) {
+    TTavoPattern* Result = Pattern(Rule, Template, NegatedCount);
+    Result->AddTest(Slot, Var(Variable), NoSubIndex, true, false);
+    return Result;
+  }
+  // Lists the rule and notes each of its firings as the rule's name and the integer in ?v.
+  void ListAndRecord(TRule* Rule) {
+    Rule->OnFire = [this](TRule* Fired, TTavoContext* Context) {
+      Firings.push_back(Fired->GetRuleName() + u" " + IntToStr(Context->GetVariable(u"v")->GetAsInteger()));
+    };
+    Engine.GetRules()->Add(Rule);
+  }
+  std::vector<String> Firings;
   TInferenceEngine Engine;
 };
 
@@ -69,32 +86,65 @@
 
 TEST_F(TTavoRuleTest, VariablesBindWhereTheyFirstStandAndBlanksOfNegationsStayPrivate) {
   auto* Rule = new TRule(&Engine, u"vars", String());
-  TTavoPattern* First = Pattern(Rule, u"a");
+  TTavoPattern* First = VariablePattern(Rule, u"a", u"x", u"v");
   First->SetBoundName(u"f");
-  First->AddTest(u"x", Var(u"v"), NoSubIndex, true, false);
   First->AddTest(u"y", Var(u"v"), NoSubIndex, true, false);
   Rule->GetPatterns().Add(First);
   TTavoPattern* Test = new TTavoPattern(Rule, u"test", nullptr);
   Rule->GetPatterns().Add(Test);
-  TTavoPattern* Negated = Pattern(Rule, u"b", 1);
-  Negated->AddTest(u"y", Var(u"_blank_9"), NoSubIndex, true, false);
+  TTavoPattern* Negated = VariablePattern(Rule, u"b", u"y", u"_blank_9", 1);
   Rule->GetPatterns().Add(Negated);
   // Three bindings: the fact f, the variable v, and the negation's blank.
   ASSERT_EQ(Rule->GetBindingCount(), 3);
   TBinding* Fact = Rule->GetBindingByName(u"f");
   EXPECT_EQ(Fact->GetSlotIndex(), SPatternBinding);
+  EXPECT_EQ(Fact->GetFactIndex(), 0);
   TBinding* V = Rule->GetBindingByName(u"v");
   // v binds at x, where it first stands; its later use at y is a test against it.
   EXPECT_EQ(V->GetSlotIndex(), u"x");
+  EXPECT_EQ(V->GetFactIndex(), 0);
+  EXPECT_EQ(V->GetSubIndex(), NoSubIndex);
   // The test element takes no place: the negation is at position 1.
   TBinding* Blank = Rule->GetBinding(2);
   // The blank inside the negation is renamed with a prefix, so its written name finds nothing.
   EXPECT_EQ(Blank->GetName(), u"_3__blank_9");
   EXPECT_EQ(Blank->GetFactIndex(), 1);
+  EXPECT_EQ(Blank->GetSlotIndex(), u"y");
   EXPECT_EQ(Rule->GetBindingByName(u"_blank_9"), nullptr);
   // An equal binding is one binding.
   EXPECT_EQ(Rule->AddBinding(u"v", 0, u"x", NoSubIndex), V);
   delete Rule;
+}
+
+// ?v binds in the a pattern and is a test in the b pattern, so of the two b facts only the one
+// that holds the a fact's 4 completes a match.
+TEST_F(TTavoRuleTest, AVariableSharedByTwoPatternsJoinsTheirFactsOnItsValue) {
+  auto* Rule = new TRule(&Engine, u"joins", String());
+  Rule->GetPatterns().Add(VariablePattern(Rule, u"a", u"x", u"v"));
+  TTavoPattern* Second = VariablePattern(Rule, u"b", u"y", u"v");
+  Second->SetBoundName(u"g");
+  Rule->GetPatterns().Add(Second);
+  EXPECT_EQ(Rule->GetBindingByName(u"v")->GetFactIndex(), 0);
+  EXPECT_EQ(Rule->GetBindingByName(u"g")->GetFactIndex(), 1);
+  ListAndRecord(Rule);
+  Engine.Assert(u"(a (x 4))");
+  Engine.Assert(u"(b (y 5))");
+  Engine.Assert(u"(b (y 4))");
+  EXPECT_EQ(Engine.Run(), 1);
+  EXPECT_EQ(Firings, std::vector<String>{u"joins 4"});
+}
+
+// With ?v in both slots of one pattern, a fact matches only when its slots are equal.
+TEST_F(TTavoRuleTest, AVariableRepeatedInOnePatternAsksForEqualSlots) {
+  auto* Rule = new TRule(&Engine, u"repeats", String());
+  TTavoPattern* Only = VariablePattern(Rule, u"a", u"x", u"v");
+  Only->AddTest(u"y", Var(u"v"), NoSubIndex, true, false);
+  Rule->GetPatterns().Add(Only);
+  ListAndRecord(Rule);
+  Engine.Assert(u"(a (x 4) (y 5))");
+  Engine.Assert(u"(a (x 6) (y 6))");
+  EXPECT_EQ(Engine.Run(), 1);
+  EXPECT_EQ(Firings, std::vector<String>{u"repeats 6"});
 }
 
 // A call as salience is evaluated when read ((+ 1 2) gives 3) and kept as a call, raising no
@@ -114,13 +164,30 @@
   EXPECT_EQ(Changes, 1);
 }
 
+// The rules are listed middle, top, bottom, so neither that order nor its reverse is the order of
+// their salience; the top one has its 3 from a call.
+TEST_F(TTavoRuleTest, RulesOnOneFactFireInTheOrderOfTheirSalience) {
+  auto* Middle = new TRule(&Engine, u"middle", String());
+  Middle->SetSalienceInteger(2);
+  auto* Top = new TRule(&Engine, u"top", String());
+  Top->SetSalience(Make<TTavoValue>(Engine.ParseFunCall(u"(+ 1 2)")));
+  auto* Bottom = new TRule(&Engine, u"bottom", String());
+  Bottom->SetSalienceInteger(1);
+  for (TRule* Rule : {Middle, Top, Bottom}) {
+    Rule->GetPatterns().Add(VariablePattern(Rule, u"a", u"x", u"v"));
+    ListAndRecord(Rule);
+  }
+  Engine.Assert(u"(a (x 4))");
+  EXPECT_EQ(Engine.Run(), 3);
+  EXPECT_EQ(Firings, (std::vector<String>{u"top 4", u"middle 4", u"bottom 4"}));
+}
+
 // Asserting (a (x 4)) fires the rule once with ?v bound to 4; the first action asserts (b (y 4))
 // and (return) keeps the third from running, so the third fact is the b fact.
 TEST_F(TTavoRuleTest, FiringBindsTheTokensValuesAndAReturnStopsTheActions) {
   auto* Rule = new TRule(&Engine, u"fires", String());
-  TTavoPattern* First = Pattern(Rule, u"a");
+  TTavoPattern* First = VariablePattern(Rule, u"a", u"x", u"v");
   First->SetBoundName(u"f");
-  First->AddTest(u"x", Var(u"v"), NoSubIndex, true, false);
   Rule->GetPatterns().Add(First);
   Rule->GetActions().Add(Engine.ParseFunCall(u"(assert (b (y ?v)))"));
   Rule->GetActions().Add(Engine.ParseFunCall(u"(return)"));
@@ -136,6 +203,34 @@
   EXPECT_EQ(Seen, u"<Fact-1> fires");
   EXPECT_EQ(Engine.GetFactCount(), 3);
   EXPECT_EQ(Engine.GetFacts()->Get(2)->ToString(), u"(b (y 4))");
+}
+
+// Both a facts match until (b (y 4)) arrives, which takes back the match of the 4 alone.
+TEST_F(TTavoRuleTest, ANegationOnABoundVariableBlocksOnlyTheEqualValue) {
+  auto* Rule = new TRule(&Engine, u"unblocked", String());
+  Rule->GetPatterns().Add(VariablePattern(Rule, u"a", u"x", u"v"));
+  Rule->GetPatterns().Add(VariablePattern(Rule, u"b", u"y", u"v", 1));
+  ListAndRecord(Rule);
+  Engine.Assert(u"(a (x 4))");
+  Engine.Assert(u"(a (x 5))");
+  Engine.Assert(u"(b (y 4))");
+  EXPECT_EQ(Engine.Run(), 1);
+  EXPECT_EQ(Firings, std::vector<String>{u"unblocked 5"});
+}
+
+// x must not be 4 and y must be 1: the first fact fails on x, the second on y.
+TEST_F(TTavoRuleTest, LiteralAndNegatedLiteralTestsSelectTheFacts) {
+  auto* Rule = new TRule(&Engine, u"literals", String());
+  TTavoPattern* Only = VariablePattern(Rule, u"a", u"x", u"v");
+  Only->AddTest(u"x", Int(4), NoSubIndex, true, true);
+  Only->AddTest(u"y", Int(1), NoSubIndex, true, false);
+  Rule->GetPatterns().Add(Only);
+  ListAndRecord(Rule);
+  Engine.Assert(u"(a (x 4) (y 1))");
+  Engine.Assert(u"(a (x 5) (y 2))");
+  Engine.Assert(u"(a (x 6) (y 1))");
+  EXPECT_EQ(Engine.Run(), 1);
+  EXPECT_EQ(Firings, std::vector<String>{u"literals 6"});
 }
 
 TEST_F(TTavoRuleTest, APatternNeedsAnEngineAndAKnownSlot) {
